The screenshot tests for the drive pages show the lost-partition search ending in two ways: with partitions found, and with its disk gone. A search that runs to its end and finds no partition has no picture. A page that then offered Next, or left the user without an explanation, would go unnoticed.

Please cover that outcome in the wizard scene with a picture and probes: no found rows, Next not enabled, and a visible text that was not there before the search. In both searches that run to their end, the page must not claim that the disk went.

A lost-partition search can end in three ways from the user's point of view: it finds partitions, it finds none, or its disk goes while it runs. The opening comment of this test program names only the first and the last. The middle one is an ordinary result, since a user may well search a disk that never held a partition. It is also the result where the page has the least to draw, so a missing text or a wrongly enabled button is easy to overlook there.

CPartionModeWidget keeps separate labels for the two unhappy ends: m_noneFoundLabel for a search that found no partition, and m_sourceLostLabel for a search whose disk went. Two messages for two outcomes can be mixed up, and the case that finds partitions does not check for this. It waits for the search to end, requires 2 rows and probes the Next button, but it never asks whether the lost-source text is wrongly on the page.

For the missing outcome I need a disk that the engine lists and searches but that holds nothing. MakeSparseFile gives exactly that, because an untouched sparse file reads as zeros. I take tagLostPartitionDisk::kDiskBytes as its size, which is 80 MiB, so the blank disk is as large as the wiped one and its search should end well within the same 60-second limit. MakeEmptyLostPartitionDisk looks tempting by its name, but its disk still holds an empty FAT32 volume, which the search should find, so it does not produce this outcome.

The harder question is how to recognise the none-found text. The lost-source label can be found by its object name, sourceLostLabel, but I know of no object name for the none-found label, and guessing one would tie the test to something I have not confirmed. Matching the wording would break on every change of the text. Instead, I note which labels with a text the mode page shows before the search, and afterwards I look for one that is shown now and was not shown then. That describes what the user notices: the page says something new.

A visible label can still be hidden under another widget or cut off, and this is a screenshot test, so visibility alone is not enough. I also require that the label's area in the picture holds more than one colour. I prefer this to a probe for a particular grey, because I do not know the style of this label, and any drawn text changes some pixels against its background. The area is clipped to the picture first. A label that lies wholly outside the picture therefore leaves no pixels to compare and counts as one colour, so it does not pass as drawn.

Take the blank disk as the first example. At present no case runs such a search, so a page that stayed silent after it would pass the whole program. With the new case the found table must have 0 rows, the bottom band must have no pixel within 30 of kAccent, and at least one newly shown label must be drawn. If the page showed the lost-source text by mistake, the label check alone would accept it as something new, so the case also requires that this text is not shown.

The second example is the wiped disk with its 2 found rows. If the page listed both rows and still showed the lost-source text, the present row count and the Next probe would both pass. With the added expectation that case fails and says that the page claims the disk went. The new check comes right after the row count, once the search is known to have ended.

The new case goes between the two existing lost-partition searches. The opening comment says that the engine keeps every disk it listed and that the wiped disk is searched before the others come, so I leave that case first. The blank disk gets a file of its own, and Offer makes the engine list only that image, so row 0 is the blank disk.

The row count uses the second QTableWidget below the mode page, the same lookup the found case already relies on. Starting the search also takes the same two slot calls as there, choosing row 0 and then pressing the search button. I considered a shared helper for those calls, but it would touch the other cases without sharpening any of them, so I leave them as they are. The lost-source lookup does become a helper, because both searches that run to their end need it, and it treats a missing label as not shown.

The opening comment has to name the third outcome, since it would otherwise describe too little, and QLabel needs its header because the test now reads labels directly. What the new case should pin down is the outcome and not the wording: no rows, no way forward, a drawn explanation, and no claim about a lost disk. It does not check what the explanation says, so the text can be reworded freely.

@@ -1,10 +1,11 @@
 // Pictures of the drive selection page in the home and the wizard scene and
-// of the lost-partition page with the partitions its search found, or after
-// its disk went during the search, with a few pixel probes so a blank or
-// cut-off picture fails. The engine keeps every disk it listed: the wiped
-// disk is searched before the others come.
+// of the lost-partition page with the partitions its search found, after a
+// search that found none, or after its disk went during the search, with a
+// few pixel probes so a blank or cut-off picture fails. The engine keeps
+// every disk it listed: the wiped disk is searched before the others come.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTableWidget>
 #include <QTest>
 
@@ -38,6 +39,35 @@
             << "no start button";
         return image;
     }
+
+    // The labels with a text that the page shows now.
+    static QList<QLabel*> ShownTexts(const QWidget& page)
+    {
+        QList<QLabel*> shown;
+        for (QLabel* label : page.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) shown.append(label);
+        }
+        return shown;
+    }
+
+    // Whether the page says that the searched disk went.
+    static bool ShowsSourceLost(const QWidget& page)
+    {
+        const QWidget* lost = page.findChild<QWidget*>("sourceLostLabel");
+        return lost != nullptr && lost->isVisible();
+    }
+
+    // True when the area holds one colour alone, as where a text is not drawn.
+    static bool IsOneColour(const QImage& image, const QRect& area)
+    {
+        const QRect clipped = area.intersected(image.rect());
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            for (int x = clipped.left(); x <= clipped.right(); ++x) {
+                if (image.pixel(x, y) != image.pixel(clipped.topLeft())) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(DrivePagesScreenshotTest, WizardSceneLostPartitionWithFoundRows)
@@ -52,11 +82,40 @@
     partitions->slotScanDiskBtnClicked(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !partitions->IsSearching(); }, 60000));
     ASSERT_EQ(partitions->findChildren<QTableWidget*>()[1]->rowCount(), 2);
+    EXPECT_FALSE(ShowsSourceLost(*partitions)) << "the page says the disk went";
     QTest::qWait(50);
     const QImage image = GrabScreenshot(&page, "drive-page-wizard-lost-partition-found");
     EXPECT_TRUE(HasColourNear(image, QRect(0, 560, 1000, 80), kAccent, 30)) << "Next is not enabled";
     const QImage alone = GrabScreenshot(partitions, "lost-partition-page-found");
     EXPECT_TRUE(HasColourNear(alone, alone.rect(), kText, 60));
+    page.Uninitialize(true);
+}
+
+// The lost-partition page after the search of a disk that holds nothing: a
+// text that was not there before tells that no partition was found.
+TEST_F(DrivePagesScreenshotTest, WizardSceneLostPartitionWithNoneFound)
+{
+    const std::string blank = s_folder->File("blank-disk.img");
+    ASSERT_TRUE(MakeSparseFile(blank, tagLostPartitionDisk::kDiskBytes));
+    Offer({blank}, false);
+    CDriveSelectWidget page(nullptr, kModeLostPartition, kSceneWizard, false, false, 0);
+    Shoot(page, "drive-page-wizard-lost-partition-blank-disk");
+    auto* partitions = static_cast<CPartionModeWidget*>(page.GetModePage());
+    const QList<QLabel*> before = ShownTexts(*partitions);
+    partitions->slotDiskItemSelectionClick(0, 0);
+    partitions->slotScanDiskBtnClicked(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !partitions->IsSearching(); }, 60000));
+    EXPECT_EQ(partitions->findChildren<QTableWidget*>()[1]->rowCount(), 0);
+    EXPECT_FALSE(ShowsSourceLost(*partitions)) << "the page says the disk went";
+    QTest::qWait(50);
+    const QImage image = GrabScreenshot(&page, "drive-page-wizard-lost-partition-none-found");
+    EXPECT_FALSE(HasColourNear(image, QRect(0, 560, 1000, 80), kAccent, 30)) << "Next is enabled";
+    bool told = false;
+    for (const QLabel* label : ShownTexts(*partitions)) {
+        const QRect where(label->mapTo(&page, QPoint(0, 0)), label->size());
+        told = told || (!before.contains(const_cast<QLabel*>(label)) && !IsOneColour(image, where));
+    }
+    EXPECT_TRUE(told) << "no text tells that nothing was found";
     page.Uninitialize(true);
 }
 
